The period plan tests miss a regression where types 2 and 4, or a move between known types, send the entry refresh although the stage forbids it. Cover those situations, and correct the explanation of RefreshActive, which is wrong for type 1.

The comment above the table says that RefreshActive follows the tab that was active on entry. The first row contradicts it: type 1 after 1 on tabDeals expects tabDemands. The comment also leaves out canRefresh, although the second row expects no refresh for type 1 when that flag is false. The contract in PeriodDispatch.h is clear here: RefreshActive is set only when the stage allows refreshes, while Activate applies whether they are allowed or not.

The table does not pin that contract for types 2 and 4, nor for a move from one known type to another. The rows for 3 after 2 and 4 after 3 pass true for canRefresh. Suppose Plan ignored the flag for such a move. Plan(3, 2, tabDeals, false) would then return tabDeals in RefreshActive, and no present row would notice. The new row for that call expects an empty RefreshActive together with tabThirdPeriod in Activate, so the same mistake fails there. With true, the existing row still expects tabDeals and tabThirdPeriod.

I extend the table instead of writing a separate test, because the loop already compares every field of the plan and SCOPED_TRACE names the failing row. Types 2 and 4 get blocked rows on both demands and deals, since a mistake could affect just one tab. Type 3 gets a blocked row on deals for the same reason. The blocked moves start on deals and go to types 3, 4 and 1. They check that the flag suppresses the entry refresh without suppressing the activation or the change of tabs.

I leave the deposit tab out of the blocked rows. The header says that RefreshDeposit depends on the deposit tab being active at the end, but it does not mention the flag there, so an expectation for that combination still has to be checked against Plan. The comment therefore describes the flag's effect on RefreshActive and Activate and makes no claim about the deposit. Plan itself probably needs no change, because the new expectations follow from its documented contract.

@@ -50,8 +50,10 @@
     const Tabs first{{true, false, false}}, second{{true, false, true}}, third{{false, true, true}};
     // A previous type of 0 stands for the first state, an active tab of -1 for no tab. Known types
     // activate a tab when the type differs from the previous one: 3 after 2 gives tabThirdPeriod,
-    // 3 after 3 gives none. RefreshActive follows the tab that was active on entry, so 3 after 2
-    // on deals still refreshes deals.
+    // 3 after 3 gives none. With refreshes allowed, type 1 gives tabDemands in RefreshActive for
+    // any tab, while types 2, 3 and 4 follow the tab that was active on entry, so 3 after 2 on
+    // deals still refreshes deals. With canRefresh false RefreshActive is empty, but Activate is
+    // the same as with true.
     const Case cases[] = {
         {"type 1 refreshes demands whatever tab is active", 1, 1, tabDeals, true, tabDemands, first, none, false},
         {"type 1 without refreshes", 1, 1, tabDemands, false, none, first, none, false},
@@ -68,6 +70,16 @@
         {"type 2 to 3 moves to the third period", 3, 2, tabDeals, true, tabDeals, third, tabThirdPeriod, false},
         {"type 3 to 4 moves to demands", 4, 3, tabThirdPeriod, true, none, second, tabDemands, false},
         {"type change away from the deposit tab", 4, 3, tabDeposit, true, none, second, tabDemands, false},
+        // Refreshes not allowed: the tab that was active on entry is not refreshed, with or without
+        // a type change, and a type change still moves to its tab.
+        {"type 2 on demands without refreshes", 2, 2, tabDemands, false, none, second, none, false},
+        {"type 2 on deals without refreshes", 2, 2, tabDeals, false, none, second, none, false},
+        {"type 4 on demands without refreshes", 4, 4, tabDemands, false, none, second, none, false},
+        {"type 4 on deals without refreshes", 4, 4, tabDeals, false, none, second, none, false},
+        {"type 3 on deals without refreshes", 3, 3, tabDeals, false, none, third, none, false},
+        {"type 2 to 3 without refreshes", 3, 2, tabDeals, false, none, third, tabThirdPeriod, false},
+        {"type 3 to 4 without refreshes", 4, 3, tabDeals, false, none, second, tabDemands, false},
+        {"type 2 to 1 without refreshes", 1, 2, tabDeals, false, none, first, tabDemands, false},
         {"unknown type changes no tabs", 7, 3, tabDeals, true, none, std::nullopt, none, false},
         {"unknown type on the deposit tab", 0, 0, tabDeposit, true, none, std::nullopt, none, true},
     };
